The code that fills the benchmark database repeats the same counting in every bulk insert. Each of the six row generators keeps its own counter, tests it against its limit, assigns the row and returns true. The values that make each row differ are buried in that, and a slip in one copy, such as an off-by-one or a missing return, would quietly change the data being measured. Please have the counting stated once, so that each insert shows just how many rows it makes and what row n holds. The generated rows, their order and their number must stay exactly as they are.

Riempi hands InsertMany six generators: operators, services, activities, order lines, delivery lines and the links in ProjectsDocDett. InsertMany asks its callback to fill the row it is given and to return false when there are no more rows. All six callbacks answer this in the same way. They capture n = 0, increment it before testing it against a limit, assign r and return true. Only the limit and the row's values differ between them.

The repetition costs more than space. The rule that rows run from 1 to the limit, because the increment comes before the test, is explained only in the operators' generator, although the other five depend on it just as much. If one copy used >= instead of >, it would lose its last row, and nothing in that insert would show the mistake. For the three kRighe inserts the harm would be subtler: delivery line n refers to order line n and the link carries the same number, so one short insert would leave lines without a partner.

I put the counting into one small function template, Numerate, which takes the number of rows and a callable that makes row n. It returns a closure with the same signature the inserts already pass, so InsertMany is called as before. Each insert then reads as a count and a row. The explanation of the bounds moves to Numerate, where it covers all six uses, and the remark about the operators' rows being 1..40 is no longer needed, since the comment above that insert already gives that range.

The code suggests another way, which is to share only the three kRighe inserts, since they have the same limit and sit next to each other. That would leave the same counter in the other three and give the function two styles of generator. Building all the rows in a vector first and feeding them from there would also remove the counters, but it would hold 10000 activities in memory for no benefit, whereas InsertMany is made to take them one at a time. A lazy generator keeps that property.

The callables declare Row as their return type explicitly. Without it, a braced list in a return statement gives the compiler nothing to deduce from, and with it the list builds the same vector of QVariant values that the assignment to r builds today. The template returns auto and copies the callable into the closure, so the result stays copyable, which the std::function parameter of InsertMany requires. The activities' callable still captures by reference because it needs inizio, and that is safe since inizio outlives the call to InsertMany.

Two examples confirm that the values hold. For the fifth operator, the present lines raise n to 5, find that 5 is not above 40 and assign 10, 5, "Operatore 5", 20.0 and 0. The new lines do the same test inside Numerate and get the same five values from the callable. At n = 41 both return false without making a row. For activity 7, both give code 202500007, operator 8 and service 8. Both start it at midnight on 13 January 2025, because 7 / 20 is 0, end it 22 minutes later, and set CostoH to 0.0 because 7 is a multiple of 7.

One small difference is internal. The callable returns a fresh Row that is moved into r, where the present code assigns the list into the existing vector, so each row allocates its own storage. That matters little over these row counts, and it falls in the filling of the database, which is probably outside the timed cases, though that is worth confirming. InsertMany reads the row only after the callback returns, as the contract of its callback implies, so it sees the same contents.

No schema, column list or count changes, so a database filled before this stays equivalent to one filled after it. A check should pin down the number of rows from each insert, namely 40, 30, 10000 and three times 500, and compare the first and last row of each. Those boundary rows are where a mistake in the shared counter would show, and the last activity also exercises the day calculation, since 10000 / 20 puts it 500 days after inizio.

@@ -33,6 +33,17 @@
 // rows, which pair with the order lines one to one by Riga.
 constexpr int kRighe = 500;
 
+// A generator for InsertMany that gives the rows riga(1)..riga(quante), in this order. Because n
+// is incremented before the test, the first row is n=1 and the last one n=quante.
+template <class F>
+auto Numerate(int quante, F riga) {
+  return [quante, riga, n = 0](Row& r) mutable {
+    if (++n > quante) return false;
+    r = riga(n);
+    return true;
+  };
+}
+
 // Builds the whole benchmark database on a new schema. main calls it only when the Projects table
 // is missing.
 void Riempi(Database& db) {
@@ -41,20 +52,14 @@
                  "(1, 1, 'Officina Rossi', 0, 0), (2, 1, 'Zincatura Lombarda', 0, 0)"));
   // 40 operators with TAnag 10 and CAnag 1..40. Their CostoH is 15 + n%20, so it runs from 15 to
   // 34; for example, n=5 gives 20.
-  db.InsertMany("Anagrafica", {"TAnag", "CAnag", "RagSoc1", "CostoH", "Eliminato"}, [n = 0](Row& r) mutable {
-    // The generator stops when it returns false. Because n is incremented before the test, the
-    // rows are n=1..40.
-    if (++n > 40) return false;
-    r = {10, n, QStringLiteral("Operatore %1").arg(n), 15.0 + n % 20, 0};
-    return true;
-  });
+  db.InsertMany("Anagrafica", {"TAnag", "CAnag", "RagSoc1", "CostoH", "Eliminato"}, Numerate(40, [](int n) -> Row {
+    return {10, n, QStringLiteral("Operatore %1").arg(n), 15.0 + n % 20, 0};
+  }));
   // 30 services with CTipTabGen 12 and codes 1..30. These are exactly the CPrestazione values that
   // the activities use (1 + n%30).
-  db.InsertMany("TabGen", {"CTipTabGen", "CTabGen", "DTabGen", "Sigla", "Bool8"}, [n = 0](Row& r) mutable {
-    if (++n > 30) return false;
-    r = {12, n, QStringLiteral("Prestazione %1").arg(n), QStringLiteral("P%1").arg(n), 0};
-    return true;
-  });
+  db.InsertMany("TabGen", {"CTipTabGen", "CTabGen", "DTabGen", "Sigla", "Bool8"}, Numerate(30, [](int n) -> Row {
+    return {12, n, QStringLiteral("Prestazione %1").arg(n), QStringLiteral("P%1").arg(n), 0};
+  }));
   // Code 1 of TabGen type 1 is the CCaus that every order and delivery line carries. The delivery
   // query joins CCaus to CTabGen, so without this row it would return no rows.
   db.Execute(Sql("INSERT INTO TabGen (CTipTabGen, CTabGen, DTabGen, Sigla, Bool8) VALUES (1, 1, 'C/Lavorazione', 'CL', -1)"));
@@ -71,45 +76,31 @@
   const QDateTime inizio(QDate(2025, 1, 13), QTime(0, 0));
   db.InsertMany("ActivitiesProd",
                 {"CAttivita", "CProject", "CDisp", "CUtente", "CPrestazione", "DtIni", "DtEnd", "CostoH"},
-                [&, n = 0](Row& r) mutable {
-                  if (++n > kAttivita) return false;
+                Numerate(kAttivita, [&](int n) -> Row {
                   // Integer division puts 20 activities on each day. For example, n=39 falls on
                   // day 1 (14 January) and n=10000 on day 500.
                   const QDateTime giorno = inizio.addDays(n / 20);
                   // CAttivita is 202500000+n, so every code is unique. For n=7: operator 8,
                   // service 8, 22 minutes long (15 + 7), and CostoH 0, because every seventh
                   // activity has no cost. Durations range from 15 to 254 minutes.
-                  r = {202500000 + n, kModello, 1, 1 + n % 40, 1 + n % 30, giorno,
-                       giorno.addSecs(60 * (15 + n % 240)), n % 7 == 0 ? 0.0 : 15.0 + n % 20};
-                  return true;
-                });
+                  return {202500000 + n, kModello, 1, 1 + n % 40, 1 + n % 30, giorno,
+                          giorno.addSecs(60 * (15 + n % 240)), n % 7 == 0 ? 0.0 : 15.0 + n % 20};
+                }));
   // One supplier order with kRighe lines, each delivered once and tied to the disposition.
   db.Execute(Sql("INSERT INTO DocForn (TipoDoc, NDoc, Data, Riferimento, TAnag, CAnag) VALUES "
                  "(12, 100, '2025-01-15 00:00:00', 'Ordine', 2, 1), (15, 200, '2025-02-15 00:00:00', 'DDT', 2, 1)"));
   // Order lines of document 12/100 have QtaArr equal to Qta (10). PzVend cycles through 1..13.
   db.InsertMany("DocFornDett", {"TipoDoc", "NDoc", "Scheda", "Riga", "Qta", "QtaArr", "PzVend", "CCaus"},
-                [n = 0](Row& r) mutable {
-                  if (++n > kRighe) return false;
-                  r = {12, 100, 0, n, 10.0, 10.0, 1.0 + n % 13, 1};
-                  return true;
-                });
+                Numerate(kRighe, [](int n) -> Row { return {12, 100, 0, n, 10.0, 10.0, 1.0 + n % 13, 1}; }));
   // Delivery lines of document 15/200. Each one points back through TipoDocRif/NDocRif/RigaRif to
   // the order line with the same number. The last statement of stessiDati joins on these fields.
   db.InsertMany("DocFornDett",
                 {"TipoDoc", "NDoc", "Scheda", "Riga", "Qta", "PzVend", "CCaus", "TipoDocRif", "NDocRif", "RigaRif"},
-                [n = 0](Row& r) mutable {
-                  if (++n > kRighe) return false;
-                  r = {15, 200, 0, n, 10.0, 1.0 + n % 13, 1, 12, 100, n};
-                  return true;
-                });
+                Numerate(kRighe, [](int n) -> Row { return {15, 200, 0, n, 10.0, 1.0 + n % 13, 1, 12, 100, n}; }));
   // Ties order line n to disposition 1 of the model, with RigaD = n. Importo repeats the line's
   // PzVend.
   db.InsertMany("ProjectsDocDett", {"TipoDoc", "NDoc", "Scheda", "Riga", "RigaD", "CProject", "CDisp", "Qta", "Importo"},
-                [n = 0](Row& r) mutable {
-                  if (++n > kRighe) return false;
-                  r = {12, 100, 0, n, n, kModello, 1, 10.0, 1.0 + n % 13};
-                  return true;
-                });
+                Numerate(kRighe, [](int n) -> Row { return {12, 100, 0, n, n, kModello, 1, 10.0, 1.0 + n % 13}; }));
 }
 
 }  // namespace
